The start window lists the serial ports once, when it opens. An adapter plugged in later is never tried, and an unplugged one is still opened at every turn. A serial port lost while the configuration or customisation is awaited leaves the window waiting on it.

Make the search follow the serial ports present. A new port should be announced in the status text and tried next, and a missing one skipped. Losing the serial port during any read should send the window back to searching, once a second. A port fixed by configuration must remain the only one tried.

`FormCreate` fills `ComComboBox` with one call to `TComPort::EnumComPorts`, and `stageScan` afterwards only takes the size of that list and moves `Indeks` through it. The list is therefore a snapshot from the moment the window opened. On a desktop with a USB adapter this is the ordinary case going wrong: the user starts the program, sees that no controller is found, plugs the adapter in, and nothing changes until the window is opened again.

Take a first start with no serial port present. `ComComboBox` is empty, so `Ile` is 0 at every tick, and plugging in ttyUSB0 does not change that. With the list refreshed in `stageScan`, the next tick finds ttyUSB0 missing from `ComComboBox`, inserts it at `Indeks` 0 and shows "Wykryto port " with the port's label. The tick after that opens it through the existing path.

The second weakness is in the waiting stages. In `stageConfig`, once `Licznik` reaches 4 the code calls `RS_ReceiveParam` and sets `Licznik` back to 0, and `stageCustom` does the same with `RS_ReceiveDostosuj`. Neither branch looks at whether the serial port is still open. The core's requests are guarded by an open port, so after an unplug they send nothing and the window cycles in that stage. `stageIdentifier` does get out, but only after its ticks run out, and then it says "Brak odpowiedzi - szukam dalej" about a port that is no longer there.

Both problems have the same cause, the search not following what is plugged in, so I solve them together. Going back to the scan after a loss is of little use if the scan still works from the old list, because the adapter may return under another ttyUSB number.

For the list I compare the ports present with `ComComboBox` at each scan tick instead of replacing the list. A plain refill would drop a saved network port that is in the list, and it would leave `Indeks` pointing at some other port. `followPorts` removes names that are gone, moves `Indeks` back by one for each name removed before it, and inserts the new names exactly at `Indeks`. Network names are skipped in the removal, since the system never lists them.

Refreshing only when the scan wraps round would be cheaper, but a new adapter would then wait behind every remaining silent port. Enumerating at each scan tick is probably cheap beside opening a port, and it happens only in stage 0, not while a controller is being read.

When several ports come together, as with a multi-port adapter, the one the settings name should go first. I match it by listed name or by its stable link, because the scan stores the stable name when there is one. If the adapter's ports show up over two ticks, the later ones are placed ahead of the earlier ones. That affects only the order, since all of them are still tried in that turn.

I do not open a new port in the tick that discovers it. The device node can exist a moment before the system has set its permissions, and a refused open at that point could produce the message about missing rights for a port that is perfectly usable a moment later. So the tick announces the port, sets the timer to one second and returns.

For the loss I add `serialPortLost`, which the three stages ask once their reply has not arrived. It returns false for an open port and for a network port, so the network handling keeps its own rules. Otherwise it clears `Flaga_Kom.OK`, as `networkFailed` does, shows "Port … niedostępny", resets `Licznik`, sets `Etap` to 0 and slows the timer to one second. It works through the public members of `TStartCycle`, so the class declaration does not change.

Where the scan resumes depends on the stage. In stage 1 nothing has answered, so `Indeks` simply advances. In stages 2 and 3 a controller has already identified itself on that port, so the scan returns to that port's place when it can still be found in the list. This matters for a saved port that `FormCreate` opened directly, because `Indeks` then has nothing to do with that port's position. If the port is really gone, `followPorts` drops it and the scan continues with its neighbour.

Consider `ComComboBox` holding ttyS0 and ttyUSB0, `Indeks` 1 and `Etap` 2, when the adapter is pulled. Today `Licznik` runs up to 4, the request is repeated, and this goes on until the user cancels. With the new check the next tick shows the port as unavailable and returns to stage 0. The scan then removes ttyUSB0, leaving `Ile` at 1, and goes on with ttyS0. If the adapter returns as ttyUSB1, it is inserted at `Indeks` and is the next port tried.

The collector also runs this cycle, with one port named by its configuration. In that case the refresh is skipped altogether, because the named port is the whole list whether it is present or not. The loss check still applies, so a collector whose adapter is pulled in the middle of a start tries the same port again each second instead of staying in stage 2 or 3.

The "Port … niedostępny" text is already assembled separately in `FormCreate`, `networkFailed` and `stageScan`. The loss needs it a fourth time, so I give it one function, and the wording stays identical. The retry constant gets a more general name because it now covers a lost serial port and a newly found one as well as a failed network port; its value stays 1000.

Tests can drive this through `setPortListProvider`. They should pin down that a port added after `FormCreate` is announced in one tick and opened in the next, that a removed port leaves `ComComboBox` without the scan skipping its neighbour, and that a saved network port survives the refresh. They should also check that closing the serial port in each of stages 1, 2 and 3 gives `Etap` 0 with the timer running; `stageCustom` needs particular care there, because it restarts the timer itself. A last case should show that a port set with `setOnlyPort` remains the only entry whatever the provider returns. It still has to be checked that the core's watchdog does not reopen the port meanwhile, though clearing `OK` probably prevents that, as it does for a network port.

@@ -3,6 +3,7 @@
 #include "core/controller.h"
 #include "link/portinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qta {
@@ -17,14 +18,90 @@
 const QString kSearching = QStringLiteral("Szukam sterownika");
 const QString kIdentifier = QStringLiteral("Odbiór identyfikatora urządzenia");
 const QString kConnecting = QStringLiteral("Łączenie z ");
-// A network port that failed is tried again this often (the scan's pace
-// without a saved port), not at every tick of the stages.
-constexpr int kNetworkRetryMs = 1000;
+// After a network port has failed, a serial port was lost or a new one has
+// come, the scan goes on at this pace (its pace without a saved port), not at
+// every tick of the stages.
+constexpr int kRetryMs = 1000;
+
+QString unavailableText(const QString& port) {
+    return QStringLiteral("Port ") + port + QStringLiteral(" niedostępny");
+}
+
+// Where `wanted` stands among the listed names, -1 when it is not there. The
+// settings and the open port may know a USB adapter by its stable name, the
+// list has it as a ttyUSB.
+int positionOf(const QStringList& ports, const QString& wanted) {
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (ports.at(i) == wanted || stablePortName(ports.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the scan's list in step with the serial ports present now, without
+// losing the scan's place in it (`next`), and returns the ports that have come.
+// - A port that is gone leaves the list. A network port is not the system's
+//   to list: it stays.
+// - The ports that have come are put at the scan's place, so that they are
+//   tried next; the one the settings name goes first among them.
+QStringList followPorts(QStringList& ports, int& next, const QString& settingsPath) {
+    QStringList present;
+    TComPort::EnumComPorts(present);
+
+    for (int i = int(ports.size()) - 1; i >= 0; --i) {
+        if (TComPort::isNetworkPort(ports.at(i)) || present.contains(ports.at(i)))
+            continue;
+        ports.removeAt(i);
+        if (i < next)
+            --next;
+    }
+    // The end of the list is a place too: the scan is about to start over.
+    next = std::clamp(next, 0, int(ports.size()));
+
+    QStringList come;
+    for (const QString& name : present) {
+        if (!ports.contains(name) && !come.contains(name))
+            come.append(name);
+    }
+    if (come.size() > 1) {
+        const int saved = positionOf(come, TComPort::savedPort(settingsPath));
+        if (saved > 0)
+            come.move(saved, 0);
+    }
+    for (int i = 0; i < int(come.size()); ++i)
+        ports.insert(next + i, come.at(i));
+    return come;
+}
+
+// A stage waits for a reply, but the serial port was closed under it (the
+// adapter unplugged): nothing more can come, so the scan takes over. True when
+// that was so and the tick is dealt with; a network port has its own handling
+// (networkPending).
+bool serialPortLost(TStartCycle& cycle, TQTA504Core& main, TStartView& view) {
+    TComPort& port = main.ComPort;
+    if (port.Connected() || TComPort::isNetworkPort(port.Port()))
+        return false;
+    // Past the identifier a controller has answered on this port: the scan
+    // looks there first, if the port is still listed. Otherwise it moves on.
+    const int place = cycle.Etap > 1 ? positionOf(cycle.ComComboBox, port.Port()) : -1;
+    if (place >= 0)
+        cycle.Indeks = place;
+    else
+        ++cycle.Indeks;
+    main.Flaga_Kom.OK = false;
+    view.setStatusText(unavailableText(port.Port()));
+    cycle.Licznik = 0;
+    cycle.Etap = 0;
+    cycle.Timer.setInterval(kRetryMs);
+    return true;
+}
 } // namespace
 
 void TStartCycle::FormCreate() {
     if (onlyPort_.isEmpty())
-        TComPort::EnumComPorts(ComComboBox);
+        TComPort::EnumComPorts(ComComboBox); // the scan keeps it up to date
     else
         ComComboBox = QStringList{onlyPort_};
     TComPort& port = main_.ComPort;
@@ -72,8 +149,7 @@
         if (refused)
             view_->setStatusText(QStringLiteral("Brak uprawnień do portu ") + port.Port());
         else
-            view_->setStatusText(QStringLiteral("Port ") + port.Port() +
-                                 QStringLiteral(" niedostępny"));
+            view_->setStatusText(unavailableText(port.Port()));
         Etap = 0;
         Timer.start();
     }
@@ -146,13 +222,11 @@
     port.Close();
     main_.Flaga_Kom.OK = false;
     awaitingConnection_ = false;
-    view_->setStatusText(why.isEmpty() ? QStringLiteral("Port ") + port.Port() +
-                                             QStringLiteral(" niedostępny")
-                                       : why);
+    view_->setStatusText(why.isEmpty() ? unavailableText(port.Port()) : why);
     ++Indeks;
     Licznik = 0;
     Etap = 0;
-    Timer.setInterval(kNetworkRetryMs);
+    Timer.setInterval(kRetryMs);
 }
 
 bool TStartCycle::networkPending() {
@@ -180,7 +254,19 @@
 
 void TStartCycle::stageScan() {
     TComPort& port = main_.ComPort;
+    QStringList come;
+    // The configuration's one port is the whole list, present or not.
+    if (onlyPort_.isEmpty())
+        come = followPorts(ComComboBox, Indeks, main_.settingsPath());
     Ile = int(ComComboBox.size());
+    if (!come.isEmpty()) {
+        // Opened at the next tick only: the system may still be setting up the
+        // device, and a refusal met now would be reported as missing rights.
+        view_->setStatusText(QStringLiteral("Wykryto port ") +
+                             portLabel(portInfo(come.first())));
+        Timer.setInterval(kRetryMs);
+        return;
+    }
     if (Indeks > Ile - 1 && Ile > 0)
         Indeks = 0;
     if (Indeks >= 0 && Indeks < Ile && TComPort::isNetworkPort(ComComboBox.at(Indeks))) {
@@ -219,8 +305,7 @@
         else if (!portNamed_)
             view_->setStatusText(kSearching);
         else
-            view_->setStatusText(QStringLiteral("Port ") + port.Port() +
-                                 QStringLiteral(" niedostępny"));
+            view_->setStatusText(unavailableText(port.Port()));
         Etap = 0;
     }
 }
@@ -236,6 +321,8 @@
         main_.RS_ReceiveParam();
         Etap = 2;
         view_->setStatusText(QStringLiteral("Odbiór parametrów konfiguracyjnych"));
+    } else if (serialPortLost(*this, main_, *view_)) {
+        return; // no use waiting out the ticks
     } else if (Licznik >= 4) {
         view_->setStatusText(QStringLiteral("Brak odpowiedzi - szukam dalej"));
         main_.ComPort.Close();
@@ -257,6 +344,8 @@
         main_.RS_ReceiveDostosuj();
         Etap = 3;
         view_->setStatusText(QStringLiteral("Odbiór ustawień urządzenia"));
+    } else if (serialPortLost(*this, main_, *view_)) {
+        return; // asking again would reach nobody
     } else if (Licznik >= 4) {
         main_.RS_ReceiveParam();
         Licznik = 0;
@@ -284,6 +373,10 @@
         view_->closeWindow();
         return;
     }
+    if (serialPortLost(*this, main_, *view_)) {
+        Timer.start(); // for the scan
+        return;
+    }
     if (Licznik >= 4) {
         main_.RS_ReceiveDostosuj();
         Licznik = 0;
